Several lptrun tests run their script only with --trace, so they say nothing about the same command line without it. A quiet run that lost its exit status, dropped a warning or still printed accesses would pass them. The timed script, the status reads, the row error, the unknown-command warning and the run on the simulated port should also check the run without --trace: same exit status, same error output, empty standard output. Please also cover a run that writes to the port once and is then cut off by --max-ms, where the access must stay in the trace.

The tests I am changing call `run` with --trace in the argument list and then compare the standard output with the expected accesses. That is the right way to pin the trace itself. It leaves open what the same script does when the option is absent, which is probably how lptrun is mostly used. The option is meant to show accesses, not to influence the run, and these calls do not check that.

The row error is the clearest example. In bad.par the second SET_DATA has a blank Par1, and the present call starts one child with --virtual, --trace and the file. The test expects exit status 1, a sentence on the error output and the single line `1 out 0x378 0x55` on the standard output. If lptrun returned 0 for this script whenever --trace was missing, the test would still pass, because the quiet command line is not run there.

With the change the same script runs twice. The traced run has to satisfy the checks that are already there. The quiet run, which gets only --virtual and the file, has to return the same status 1 and the same error text, and its standard output has to be empty. The imagined fault then shows up as 0 against 1 in the first comparison.

I want this comparison in one place, so I add a fixture method, `runTraced`, next to `run`. It takes the options and the script file separately, runs them with --trace between the two, runs them again without it, makes three comparisons and returns the traced result. The tests keep their own expectations on the value they get back, so no present check is lost.

Another way would be to write a second `run` call and three expectations into each test. That would repeat the same rule several times, and a later test could easily copy only half of it. A separate test that loops over a few scripts is also possible, but it would have to repeat script texts that already exist, and the link between a trace and its quiet counterpart would be lost.

The method takes the file as its own parameter instead of accepting a complete argument list and removing --trace from it. Removing an argument by its text is fragile, because a file may carry the same name as an option. Adding the option to one of two lists is unambiguous. It also leaves the order in the simple cases as it is today: --virtual, then --trace, then the file.

For the status reads, both spellings of the value stay as they are, `--status` followed by `0x00` and `--status=0x80`. The traced runs still have to give `1 in 0x379 0x00` in the first case, and `1 in 0x379 0x80` followed by `3 out 0x378 0x01` in the second. Only the position of --trace relative to the status option moves, and that should not matter to lptrun. The quiet runs now have to print neither the reads nor the write.

The warning about rows of no known command benefits in a different way. Its text goes to the error output and the run still exits with 0, so a quiet run that omitted the warning would look entirely successful. Comparing the two error texts catches that. The existing expectation fixes the exact sentence for the traced run, and equality carries it over to the quiet one, so I do not need to write the sentence a second time.

The run on the simulated port needs more thought, because real time decides its stamp. The comparison does not touch the stamp: it looks at the status, the error output and an empty standard output, and the regular expression still judges the traced line. The error output of this small script should not depend on time either. I pass an empty option list there, so the quiet command line is the file alone.

The end by --max-ms deserves a script of its own. The present loop.par contains only WAIT and GOTO, so it makes no access and cannot show whether a trace survives the cut. I add a script whose first row is SET_DATA with 85, followed by WAIT 10 and a GOTO back to row 2. The write happens once, at 1 ms, and the loop after it does not touch the port. With a limit of 5000 the traced run must therefore exit with 3 and print exactly `1 out 0x378 0x55`, while the quiet run must exit with 3 and print nothing on the standard output. Jumping back to row 2 instead of row 1 matters, because otherwise the expected trace would depend on how many rounds fit under the limit.

I leave the stalled runs after it with their present calls. One of them runs without --virtual, and I have not checked whether its message carries a time. If it did, requiring equal error texts from two separate runs could fail by chance. The other comparisons are on virtual time, where two runs of one script should give the same text, or on the small script just discussed.

A failure inside a shared method is reported at the method's own line, which does not say which script was running. Each comparison therefore prints the quiet command line, including the path of the script and any status option. The cost is modest: each converted call starts one more child. On virtual time the waits should not take real time, and on the simulated port the small script adds its 100 ms wait once more. The method uses non-fatal expectations, so the traced result is returned and judged even when the quiet run differs.

@@ -37,6 +37,23 @@
         return asText(runProgram({LPTRUN_PATH, argumentsOf(args), settings, dir.path().toStdString()}));
     }
 
+    // Runs the script with the given options and --trace, then once more without --trace, and
+    // returns the traced run. The option may add the accesses to the standard output and must
+    // change nothing else: the quiet run has to end with the same status and the same messages,
+    // and to print nothing on the standard output.
+    Finished runTraced(const QStringList& options, const QString& file)
+    {
+        const Finished traced = run(options + QStringList{QStringLiteral("--trace"), file});
+        const QStringList quietArgs = options + QStringList{file};
+        const Finished quiet = run(quietArgs);
+        // A failure is reported at these lines, so the message has to name the run.
+        const std::string commandLine = quietArgs.join(u' ').toStdString();
+        EXPECT_EQ(quiet.exitCode, traced.exitCode) << commandLine;
+        EXPECT_EQ(quiet.err, traced.err) << commandLine;
+        EXPECT_EQ(quiet.out, QString()) << commandLine;
+        return traced;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,10 +72,11 @@
     EXPECT_EQ(small.err, QString());
 
     // WAIT 100 holds the next row back by exactly 100 ms; SEND_DATA spends its 50 ms pulse inside the row.
-    const Finished timed = run({QStringLiteral("--virtual"), QStringLiteral("--trace"),
-                                script("timed.par", "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\n[2]\r\nCommand=WAIT\r\n"
-                                                    "Par1=100\r\n[3]\r\nCommand=SEND_DATA\r\nPar1=$AA\r\nPar2=1\r\n"
-                                                    "Par3=0\r\n[4]\r\nCommand=SET_CNTRL\r\nPar1=15\r\n")});
+    const Finished timed =
+        runTraced({QStringLiteral("--virtual")},
+                  script("timed.par", "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\n[2]\r\nCommand=WAIT\r\n"
+                                      "Par1=100\r\n[3]\r\nCommand=SEND_DATA\r\nPar1=$AA\r\nPar2=1\r\n"
+                                      "Par3=0\r\n[4]\r\nCommand=SET_CNTRL\r\nPar1=15\r\n"));
     EXPECT_EQ(timed.exitCode, 0) << timed.err.toStdString();
     // Row 1 runs at 1 ms and row 2 at 2 ms; its wait puts row 3 at 102. The pulse started there
     // ends at 152, and row 4 follows a millisecond later, at 153.
@@ -102,12 +120,12 @@
                                           "Par3=16\r\nPar4=STOP\r\n[3]\r\nCommand=SET_DATA\r\nPar1=1\r\n");
     // The two runs also cover both ways to give the value: as the next argument here, and after an
     // equals sign below.
-    const Finished busy = run({QStringLiteral("--virtual"), QStringLiteral("--trace"), QStringLiteral("--status"),
-                               QStringLiteral("0x00"), file});
+    const Finished busy =
+        runTraced({QStringLiteral("--virtual"), QStringLiteral("--status"), QStringLiteral("0x00")}, file);
     EXPECT_EQ(busy.exitCode, 0);
     // BUSY is active, so IF goes to STOP and row 3 never writes.
     EXPECT_EQ(busy.out, QStringLiteral("1 in 0x379 0x00\n"));
-    const Finished idle = run({QStringLiteral("--virtual"), QStringLiteral("--trace"), QStringLiteral("--status=0x80"), file});
+    const Finished idle = runTraced({QStringLiteral("--virtual"), QStringLiteral("--status=0x80")}, file);
     EXPECT_EQ(idle.exitCode, 0);
     // In 0x80 bit 7 is set, so BUSY is not active and IF falls through. The rows take a
     // millisecond each: GET_STAT at 1, IF at 2, SET_DATA at 3.
@@ -117,9 +135,9 @@
 TEST_F(LptRun, RowErrorPrintsTheWindowsSentenceAfterTheFileAndExitsOne)
 {
     const Finished failed =
-        run({QStringLiteral("--virtual"), QStringLiteral("--trace"),
-             script("bad.par", "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\n[2]\r\nCommand=SET_DATA\r\nPar1= \r\n"
-                               "[3]\r\nCommand=SET_DATA\r\nPar1=1\r\n")});
+        runTraced({QStringLiteral("--virtual")},
+                  script("bad.par", "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\n[2]\r\nCommand=SET_DATA\r\nPar1= \r\n"
+                                    "[3]\r\nCommand=SET_DATA\r\nPar1=1\r\n"));
     EXPECT_EQ(failed.exitCode, 1);
     // The reader drops the blank around a value, so the cell reads empty.
     EXPECT_EQ(failed.err, QStringLiteral("%1: Строка 2, Пар.1: «» — не число\n").arg(dir.filePath("bad.par")));
@@ -135,7 +153,9 @@
     // 3 is a word that is no command at all.
     const QString file = script("case.par", "[1]\r\nCommand=set_data\r\nPar1=85\r\n[2]\r\nCommand=SET_DATA\r\nPar1=1\r\n"
                                             "[3]\r\nCommand=PAUSE\r\n[4]\r\nCommand=STOP\r\n");
-    const Finished ran = run({QStringLiteral("--virtual"), QStringLiteral("--trace"), file});
+    // The warning must not depend on --trace either: a quiet run exits with 0 all the same, so
+    // nothing else would tell the user about the rows.
+    const Finished ran = runTraced({QStringLiteral("--virtual")}, file);
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.err, QStringLiteral("lptrun: %1: rows 1, 3 hold no command of the twelve (the first: \"set_data\"), "
                                       "so they do nothing\n")
@@ -155,6 +175,16 @@
                                   script("loop.par", "[1]\r\nCommand=WAIT\r\nPar1=10\r\n[2]\r\nCommand=GOTO\r\nPar1=1\r\n")});
     EXPECT_EQ(endless.exitCode, 3);
     EXPECT_TRUE(endless.err.contains(QStringLiteral("did not end within 5000 ms"))) << endless.err.toStdString();
+
+    // Row 1 writes once and the loop goes back to row 2 only, so the trace does not depend on how
+    // many rounds fit under the limit. The access made before the cut stays in it.
+    const Finished cutOff =
+        runTraced({QStringLiteral("--virtual"), QStringLiteral("--max-ms"), QStringLiteral("5000")},
+                  script("cut.par", "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\n[2]\r\nCommand=WAIT\r\nPar1=10\r\n"
+                                    "[3]\r\nCommand=GOTO\r\nPar1=2\r\n"));
+    EXPECT_EQ(cutOff.exitCode, 3);
+    EXPECT_TRUE(cutOff.err.contains(QStringLiteral("did not end within 5000 ms"))) << cutOff.err.toStdString();
+    EXPECT_EQ(cutOff.out, QStringLiteral("1 out 0x378 0x55\n"));
 
     // A WAIT the timer service cannot arm leaves the run without a next step.
     const QString stalled = script("stall.par", "[1]\r\nCommand=WAIT\r\nPar1=0\r\n[2]\r\nCommand=STOP\r\n");
@@ -201,7 +231,8 @@
 
 TEST_F(LptRun, RealRunOnTheSimulatedPort)
 {
-    const Finished result = run({QStringLiteral("--trace"), script("small.par", kSmallScript)});
+    // No option but --trace, so the quiet run gets the file alone.
+    const Finished result = runTraced(QStringList{}, script("small.par", kSmallScript));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Real time decides the stamp, so any number will do. The anchors still demand that this
     // access is the only output.
